The screen and menu designer benchmarks are meant to time a refresh after an edit, but the window benchmarks refresh over and over from a model that never changes. They also never make sure that the designed page or item is the selected one, and the menu window's item preview has no timing of its own.

Each window refresh should follow a real change to the designed page or item, with that page or item selected, and a benchmark that cannot get there should report an error. The designed menu item needs Turkish text too. Existing benchmark names stay, though their timings will shift.

The comment at the top of the benchmarks promises the cost of refreshing the designers after an edit and sets a limit of one millisecond. The window benchmarks do not do what that comment says. ScreenWindowRefresh, ScreenWindowPreview and MenuWindowRefresh each activate the form, select a screen or level, and then call the refresh in the loop. Nothing touches the model between two iterations, so every refresh after the first writes what the window already shows.

That matters because an unchanged refresh can be much cheaper than a real one. Qt's item and label setters return early when the new value equals the old one. EditHistory also keeps a revision number, so that a view can tell that it is still up to date. Whether these forms consult that number still has to be checked, but if they ever do, the present loops would time almost nothing and still look healthy.

The second weakness is the selection. UpdateLCDStringGrid draws the preview of the selected page, and DesignedProject puts its text and value on page 2 of screen 7. ScreenWindowPreview only calls SelectScreen(7) and never says which page. The form probably starts on its first page, in which case the benchmark previews a page without the designed text, although the fixture exists to make the preview convert letters and place a value.

The menu side has the same gap in another form. MenuWindowRefresh refreshes level 2, but no benchmark times the window's own item preview, while the screen window has one. The fixture also sets only EndMark and ItemType on the menu items, so it gives them no Turkish letters to convert. I therefore give item 5 of level 2 a text, because item 5 is the one that MenuItemPreview is already asked for.

For the change itself I want something that runs indefinitely without altering the workload. Calling RecordEdit in every iteration would work, but each call stores another step, and the history keeps at least a thousand steps and up to 64 MB of them. The later iterations would then run beside a growing history. Recording one step before the loop and then alternating Undo and Redo changes the same few bytes each time and stores nothing new.

FlipTimedEdit does exactly that. With a single step in the history, canUndo is true after the setup, so the first call takes the step back. After that canUndo is false and the next call does the step again. For this to hold, the step must be the only one, so RecordTimedEdit clears the history first, in case activating the form stored a correction of its own.

Writing to the model directly in the loop would be simpler, but it would bypass the history. The history's contract is that every change to the model goes through it, and its revision only moves when a step is stored, undone, redone or cleared. A benchmark that breaks this contract could show a window that rightly believes it is up to date. Undo and Redo keep the contract and move the revision each time.

The same step also solves the selection. The table windows have UndoWindowEdit and RedoWindowEdit, which show the tab of the step and select the cell it changed, provided that the step's view belongs to the window. RecordTimedEdit builds that view from form.entry() and form.currentTab(), so the tab number cannot drift from the one the window uses: screen 7 is tab 7, while level 2 is tab 1. Undoing and redoing once leaves the edited text in the model and its cell selected. The alternative of setting the current cell on the grid would depend on how the form numbers its grid rows, which is the form's business.

I do not want the setup to fail quietly, because a benchmark of the wrong page still prints a plausible number. ShowEditedPage therefore also requires selectedPage() to be 2, and ShowEditedItem requires selectedItem() to be 5. If the window refuses a step or selects something else, the benchmark calls SkipWithError and returns before the loop. It has to be confirmed on a run that selectedPage() and selectedItem() count from 1, as the page and item arguments of these forms do.

Take ScreenWindowPreview as an example. Under the present lines the first, second and third iterations all preview the same page with the same text. Under the new lines the setup leaves page 2 with "Basınç Ölçüm" in Line1. The first iteration undoes the step and previews "Sıcaklık Ölçüm", the second redoes it and previews "Basınç Ölçüm", and the third is back to "Sıcaklık Ölçüm". For the menu, item 5 alternates in the same way between "Basınç Ölçüm" and "Basınç Sınır". All of these texts fit into sixteen characters and contain letters outside ASCII, so both halves of the alternation do comparable work.

The flip is inside the timed region. Pausing the timer around it would distort results on the scale of microseconds, since PauseTiming and ResumeTiming have a noticeable cost themselves. Applying one short run of changed bytes is small next to filling a grid, and taking a step is part of what the user waits for anyway. I say so in the comment, so that nobody reads the number as the refresh alone.

The benchmark names ScreenWindowRefresh, ScreenWindowPreview and MenuWindowRefresh stay, so filters by name keep working. Their numbers are not comparable with earlier ones, because they now include a changed cell and the flip. MenuGridCellsAndPreview may also move slightly, since item 5 now has text to convert. The added MenuWindowPreview calls UpdateItemPreview and mirrors the screen window's preview benchmark.

There is no unit test to add here, since these are benchmarks, but the run itself pins down the essentials. None of the four window benchmarks should report an error, which shows that the step was stored, that the window accepted it as its own, and that the designed page or item is selected. The edited texts must stay different from the fixture's texts, because an edit that changes no byte leaves no step. In that case UndoWindowEdit has nothing to take and the benchmark reports the error instead of a number.

@@ -2,15 +2,18 @@
 #include "model/project.h"
 #include "params/menu_design.h"
 #include "params/screen_design.h"
+#include "params/table_entry_id.h"
 #include "support/scripted_prompt.h"
 #include "ui/designers/menu_designer_form.h"
 #include "ui/designers/run_time_screen_form.h"
+#include "ui/widgets/table_window.h"
 
 #include <benchmark/benchmark.h>
 
 // Refreshing the screen and menu designers after an edit: the preview of the selected
 // page or item, the cells of the grid, and the windows' whole refresh (grid, settings,
-// labels and preview). Each must stay under a millisecond.
+// labels and preview). Each must stay under a millisecond. The window benchmarks change the
+// model before every refresh, so no refresh finds the window already up to date.
 namespace {
 
 using namespace ziru;
@@ -21,8 +24,8 @@
     // Every benchmark in this file calls this once, before its timed loop, so building the project
     // and the designed page never counts in the measured time.
     auto project = MakeProject();
-    // Screen 7, page 2 is the page the screen benchmarks read back through ScreenPreview(..., 7,
-    // 2) and SelectScreen(7), so the text and value set here are what gets converted and placed.
+    // Screen 7, page 2 is the page that ScreenPreview(..., 7, 2) reads back and that the screen
+    // window shows selected, so the text and value set here are what gets converted and placed.
     ScreenPage &page = project->model.page(7, 2);
     page.Line1.assign("S\xFD"
                       "cakl\xFD"
@@ -39,7 +42,52 @@
         project->model.MenuItems[1][i].EndMark = 0;
         project->model.MenuItems[1][i].ItemType = i % 12;
     }
+    // Item 5 of level 2 is the item the menu benchmarks preview, so it has letters to convert too.
+    project->model.MenuItems[1][4].Line1.assign("Bas\xFDn\xE7 \xD6l\xE7\xFCm");
     return project;
+}
+
+// Makes `change` the only step of the history, at `row` and `column` of the tab that `form`
+// shows. The window then takes the step back and does it again, which selects that cell. False
+// when the window refuses.
+template <class Change>
+bool RecordTimedEdit(Project &project, TTableWindow &form, int row, int column, Change change)
+{
+    project.history.Clear();
+    RecordEdit(project, {"Timed edit", "Timed edit"},
+               EditPlace{ViewOf(form.entry(), form.currentTab()), row, column}, change);
+    return form.UndoWindowEdit() && form.RedoWindowEdit();
+}
+
+// Takes the recorded edit back or does it again, in turn. The history never grows, and its cost
+// in the timed loops is that of a few changed bytes.
+void FlipTimedEdit(Project &project)
+{
+    if (project.history.canUndo()) {
+        project.history.Undo(project.model);
+    } else {
+        project.history.Redo(project.model);
+    }
+}
+
+// Activates the form with page 2 of screen 7 edited and selected.
+bool ShowEditedPage(Project &project, TRunTimeScreenForm &form)
+{
+    form.FormActivate();
+    form.SelectScreen(7);
+    return RecordTimedEdit(project, form, 2, kScreenLine1, [&project] {
+        project.model.page(7, 2).Line1.assign("Bas\xFDn\xE7 \xD6l\xE7\xFCm");
+    }) && form.selectedPage() == 2;
+}
+
+// Activates the form with item 5 of level 2 edited and selected.
+bool ShowEditedItem(Project &project, TV21MenuDesignerForm &form)
+{
+    form.FormActivate();
+    form.SelectLevel(2);
+    return RecordTimedEdit(project, form, 5, kMenuLine1, [&project] {
+        project.model.MenuItems[1][4].Line1.assign("Bas\xFDn\xE7 S\xFDn\xFDr");
+    }) && form.selectedItem() == 5;
 }
 
 // One iteration is one preview of screen 7, page 2, which is the text the designer shows for the
@@ -83,49 +131,75 @@
 }
 BENCHMARK(MenuGridCellsAndPreview)->Unit(benchmark::kMicrosecond);
 
-// The form is activated and screen 7 is selected once, before the loop. Only UpdateCells is timed,
-// and every call starts from a form that already shows the designed screen.
+// The form is activated and the designed page selected once, before the loop. One iteration
+// changes the page's first line and refreshes the window that still shows the former text.
 void ScreenWindowRefresh(benchmark::State &state)
 {
     auto project = DesignedProject();
     ScriptedPrompt prompt;
     TRunTimeScreenForm form(*project, prompt);
-    form.FormActivate();
-    form.SelectScreen(7);
-    for (auto _ : state) {
+    if (!ShowEditedPage(*project, form)) {
+        state.SkipWithError("the window does not select the edited page");
+        return;
+    }
+    for (auto _ : state) {
+        FlipTimedEdit(*project);
         form.UpdateCells();
     }
 }
 BENCHMARK(ScreenWindowRefresh)->Unit(benchmark::kMicrosecond);
 
-// Same setup as the screen refresh, but only the preview rebuild in UpdateLCDStringGrid is timed,
-// apart from the grid.
+// Same setup and change as the screen refresh, but only the preview is rebuilt, by
+// UpdateLCDStringGrid, apart from the grid.
 void ScreenWindowPreview(benchmark::State &state)
 {
     auto project = DesignedProject();
     ScriptedPrompt prompt;
     TRunTimeScreenForm form(*project, prompt);
-    form.FormActivate();
-    form.SelectScreen(7);
-    for (auto _ : state) {
+    if (!ShowEditedPage(*project, form)) {
+        state.SkipWithError("the window does not select the edited page");
+        return;
+    }
+    for (auto _ : state) {
+        FlipTimedEdit(*project);
         form.UpdateLCDStringGrid();
     }
 }
 BENCHMARK(ScreenWindowPreview)->Unit(benchmark::kMicrosecond);
 
-// Same pattern for the menu designer: activation and selecting level 2 happen outside the timed
-// loop, and each iteration refreshes its cells.
+// Same pattern for the menu designer: activation and selecting item 5 of level 2 happen outside
+// the timed loop, and each iteration changes the item's first line and refreshes the window.
 void MenuWindowRefresh(benchmark::State &state)
 {
     auto project = DesignedProject();
     ScriptedPrompt prompt;
     TV21MenuDesignerForm form(*project, prompt);
-    form.FormActivate();
-    form.SelectLevel(2);
-    for (auto _ : state) {
+    if (!ShowEditedItem(*project, form)) {
+        state.SkipWithError("the window does not select the edited item");
+        return;
+    }
+    for (auto _ : state) {
+        FlipTimedEdit(*project);
         form.UpdateCells();
     }
 }
 BENCHMARK(MenuWindowRefresh)->Unit(benchmark::kMicrosecond);
 
+// Same setup and change as the menu refresh, but only the item's preview is rebuilt.
+void MenuWindowPreview(benchmark::State &state)
+{
+    auto project = DesignedProject();
+    ScriptedPrompt prompt;
+    TV21MenuDesignerForm form(*project, prompt);
+    if (!ShowEditedItem(*project, form)) {
+        state.SkipWithError("the window does not select the edited item");
+        return;
+    }
+    for (auto _ : state) {
+        FlipTimedEdit(*project);
+        form.UpdateItemPreview();
+    }
+}
+BENCHMARK(MenuWindowPreview)->Unit(benchmark::kMicrosecond);
+
 } // namespace
